The save step of the open-end fund editor spells out the same rules twice. Name and code each have their own copy of the "is it empty, is it already taken" checks, with messages that differ only in the field's word. The two fees each have their own copy of the conversion from percent to fraction, and the test for a blank fee appears three times. A later correction can easily reach one field and miss its twin. Please state each of these rules once. Users must notice no difference: messages, order of checks, focus and stored values stay as they are.

RzButtonOKClick treats its fields in pairs, but the code does not say so. For the name it tests isEmpty, then asks TextTaken for the column ShortName, and each failure goes through RefuseField. For the code it repeats the same four statements with the column Code and the other edit. The two message pairs are the same sentences, with 名称 in one and 代码 in the other, so nothing but the wording ties them together.

The fees have a similar problem. The loop over RzEditBuyFee and RzEditSellFee trims the text to see whether a fee is blank. The assignments to SGRate and SHRate then trim again, each with its own conditional and its own division by 100. "A blank fee means 0" is therefore spread over three expressions. If someone changes what counts as blank in the loop alone, the range check and the stored value can disagree about the same input.

I want one function for the text checks, placed in the unnamed namespace next to asStored. acceptFundText takes the edit, the text as it would be stored, the column, the fund's own ID and the word for the field. It returns false after a refusal, because RefuseField always returns false, and true otherwise. The caller then only needs to return false itself. I pass the trimmed and cut text in rather than let the function read the edit, because the same name and code values are written into m_fund later.

For the fees, isBlankFee holds the blank test and fractionOf holds the conversion, which makes fractionOf the counterpart of percentOf. The range check stays in the loop, since that loop already states it once for both fees. I could drop the blank case from fractionOf altogether, because Value() is documented to give 0 for a text that holds no number. However, the present code deliberately avoids asking Value() for an empty text, and a tidy-up is no reason to start relying on that.

The messages are the part that needs care. I build them from a pattern with %1, and QString::arg replaces every occurrence of that marker, which matters because the "already taken" sentence contains the word twice. With 代码 the pattern gives 已有相同代码的基金存在，请重新输入基金代码！, which is the present text character for character. The cost is that a search for the complete sentence no longer finds it in the source. I accept that, because two full sentences per field as parameters would bring back most of the repetition.

Two inputs show that the results hold. With a valid name and a code of three blanks, asStored gives an empty string; the present lines show 请输入基金代码！ and return false with the focus on RzEditCode, and acceptFundText does the same with the same edit. With 1.5 as the buying fee and an empty selling fee, the present lines store 1.5 / 100, that is 0.015, in SGRate and 0 in SHRate. fractionOf returns the same two values. A fee of 150 is still refused by the loop before anything is written to the record.

The order of the checks must survive too. The name is checked completely before the code is checked, so a dialog with both fields empty still complains about the name first and shows one message. The own ID is still passed to TextTaken, so an existing fund that keeps its name and code is not refused because of itself. No signature of the dialog changes, so callers that open the editor through EditOpenFund need no adjustment.

A test should pin down what the shared functions could get wrong: the exact text of all four name and code messages, and the refusal of a new name combined with a code that is already taken. For the fees it should save 1.5 together with a blank and expect 0.015 and 0, and it should include a fee holding only blanks, since that input depends on the trimming.

@@ -37,6 +37,24 @@
 
 // A stored text as Save stores it: trimmed and cut to the column's bytes.
 QString asStored(const QString &Text, int Bytes) { return SafeCopy(Text.trimmed(), 1, Bytes); }
+
+// The checks that name and code share: Text, as it would be stored, is refused when it is empty or
+// when a fund other than OwnId has it in the column Field. What is the field's word in the messages.
+bool acceptFundText(QLineEdit *Edit, const QString &Text, const char *Field, int OwnId, const QString &What)
+{
+    if (Text.isEmpty())
+        return RefuseField(QStringLiteral("请输入基金%1！").arg(What), Edit);
+    if (TextTaken("TBOpenFund", Field, Text, OwnId))
+        return RefuseField(QStringLiteral("已有相同%1的基金存在，请重新输入基金%1！").arg(What), Edit);
+    return true;
+}
+
+// A fee edit that is empty or holds only blanks.
+bool isBlankFee(const TLsCalcuEdit *Fee) { return Fee->text().trimmed().isEmpty(); }
+
+// A fee as the record stores it, percent back to a fraction: 1.5 is stored as 0.015. A blank fee
+// is 0; it is handled apart so that Value() is not asked for it.
+double fractionOf(const TLsCalcuEdit *Fee) { return isBlankFee(Fee) ? 0 : Fee->Value() / 100; }
 
 } // namespace
 
@@ -141,25 +159,20 @@
 bool TEditOpenFundFm::RzButtonOKClick()
 {
     const QString name = asStored(RzEditSimpleName->text(), m_fund->ShortNameLimit);
-    if (name.isEmpty())
-        return RefuseField(QStringLiteral("请输入基金名称！"), RzEditSimpleName);
-    if (TextTaken("TBOpenFund", "ShortName", name, m_fund->ID))
-        return RefuseField(QStringLiteral("已有相同名称的基金存在，请重新输入基金名称！"), RzEditSimpleName);
+    if (!acceptFundText(RzEditSimpleName, name, "ShortName", m_fund->ID, QStringLiteral("名称")))
+        return false;
     const QString code = asStored(RzEditCode->text(), m_fund->CodeLimit);
-    if (code.isEmpty())
-        return RefuseField(QStringLiteral("请输入基金代码！"), RzEditCode);
     // Name and code must each be unique on their own; a new name with a code already taken is
     // still refused.
-    if (TextTaken("TBOpenFund", "Code", code, m_fund->ID))
-        return RefuseField(QStringLiteral("已有相同代码的基金存在，请重新输入基金代码！"), RzEditCode);
+    if (!acceptFundText(RzEditCode, code, "Code", m_fund->ID, QStringLiteral("代码")))
+        return false;
     if (LsDDLCurrType->Key() <= 0)
         return RefuseField(QStringLiteral("请选择币种！"), LsDDLCurrType);
     // A fee that is no number, or not between 0 and 100 percent, is refused rather than stored as 0.
     for (TLsCalcuEdit *fee : {RzEditBuyFee, RzEditSellFee}) {
         // An empty fee passes this test and is stored as 0 further down. Exactly 0 and exactly 100
         // are accepted.
-        const QString text = fee->text().trimmed();
-        if (!text.isEmpty() && (!fee->IsNumber() || fee->Value() < 0 || fee->Value() > 100))
+        if (!isBlankFee(fee) && (!fee->IsNumber() || fee->Value() < 0 || fee->Value() > 100))
             return RefuseField(QStringLiteral("请输入0至100之间的费率！"), fee);
     }
     m_fund->ShortName = name;
@@ -168,10 +181,8 @@
     m_fund->FullName = name;
     m_fund->Code = code;
     m_fund->CurrType = LsDDLCurrType->Key();
-    // Percent back to a fraction: 1.5 is stored as 0.015. The empty text is handled apart so that
-    // Value() is not asked for it.
-    m_fund->SGRate = RzEditBuyFee->text().trimmed().isEmpty() ? 0 : RzEditBuyFee->Value() / 100;
-    m_fund->SHRate = RzEditSellFee->text().trimmed().isEmpty() ? 0 : RzEditSellFee->Value() / 100;
+    m_fund->SGRate = fractionOf(RzEditBuyFee);
+    m_fund->SHRate = fractionOf(RzEditSellFee);
     // When the write is refused, the returned text is shown and the dialog remains open with the
     // input intact.
     if (const auto said = RefusedWrite(QStringLiteral("保存失败！"), [&] { return m_fund->Save(); }))
